Only the two plain exports of the room have their loaded level tables compared with the room's geometry. The lit export, the built game's maps.map and the objects' level contain the same drawn polygons, yet wrong corners, colours or end flags in their level points could pass unnoticed. The tests should hold the lit and built levels to the room's level points, collectable, camera and lack of other objects, and the objects' level to the drawn polygons alone. The built level must also name the wall's picture where the game's folder keeps it. No existing check may be lost.

The contract between the editor and the runtime covers several level files, but the thorough comparison of the loaded tables runs for only some of them. ExportedRoomLoadsWithTheDrawnGeometry calls ExpectLevelPoints, ExpectCollectable and ExpectWallPoints for each room from ExportedRooms, then checks the object counts and the camera inline. The lit room, the built game and the objects' level are separate files, and none of them goes through that set of checks.

The lit test shows the gap clearly. After ReadLevelText succeeds, it goes straight to g_LightmapPresent and the expected records. ReadLevelText has filled the level tables by then, so the data is there to compare. A lightmap is something the export adds to the room, and the likeliest side effect of writing it is a disturbance of the polygons it lights. That is exactly what a comparison with the room would catch.

The cause is partly the shape of the helpers. ExpectLevelPoints takes a frame and computes its own expectation from contract::LevelPoints, so it can only ever expect the complete room with the fixed static object merged in. It also compares the texture name with contract::TexturePath. The first does not suit the objects' level and the second does not suit a built game, so neither level can use the helper as it stands.

I therefore let ExpectLevelPoints take the expected points. The caller decides which points those are, and the comparison of positions, end flags, colours and the textured flag stays in one place. The alternative is a second helper for a shorter list of points, but that would duplicate the whole loop, including the awkward rule that the textured flag of point p sits at p - 1.

The texture name moves out of the loop for a similar reason. An ordinary export stores the picture's path as the project has it, while a build rewrites it relative to the game's folder of textures. I could pass the expected name in and normalise both sides, but that would weaken the exact comparison the plain rooms have today. Instead, TexturedWallPictureName returns the name loaded for the textured wall's first point, and each test states what it expects. The plain rooms keep their exact equality with contract::TexturePath.

The checks that describe the room as a whole go into ExpectRoom: level points, the collectable, zero player points, a last actor index of -1, and the camera's eye and heading. They are the same assertions with the same tolerances that the plain test makes now. I keep the frame as a parameter because the export from plane YX lands with other screen offsets than the one from plane YZ, and the plain test needs both.

Wall points stay outside ExpectRoom on purpose. Their spacing follows from the project's stop clarity, which is a project setting rather than part of the room's geometry. The plain test continues to call ExpectWallPoints with contract::RoomWallPoints. The lit and built exports probably use the same spacing, but that would have to be confirmed on the editor's side first, so I do not claim it in a helper about the room.

For the lit level I expect the room in contract::kNeutralFrame, because that export is made from plane YZ. Take the floor's first corner, which is level point 11, after the five points of the textured wall and the five of the red wall. Its expected blue is 1.0. If the lit export wrote 0.0 there, the checks around the lightmap flag and record count would not look at that value. With ExpectRoom, the test fails and names "level point 11".

The built game needs a test that reads its level file directly. The existing one plays it as a player would, started in its own folder, and depends on a window and drawing. Reading maps.map through ReadLevelText needs neither, and a failure there points at the file itself rather than at the start-up or the rendering. I keep it as a separate test beside the existing one, with the same skip when the file has not been written.

The picture's name in that file deserves a concrete example. The fixture's path ends in quarters_16x16.bmp, and kBuiltImageFolder is Textyr followed by two backslashes. LevelPathToNative turns backslashes into slashes and makes a run of separators one, so the expected result is Textyr/quarters_16x16.bmp. Using the existing exact comparison with contract::TexturePath on this file would fail even though the build is right.

I pass both the loaded name and the expected one through LevelPathToNative. That way the test pins which file is meant and does not depend on whether the loader keeps the backslashes. The test then checks that a file exists under that name in the game's folder. A name that is well formed but refers to a picture the build never copied would otherwise look correct in the tables.

The objects' level calls for a shorter expectation. Its project draws the room, but its description lists controlled and autonomous objects, view boxes and weapon textures, and no static objects. contract::LevelPoints gives 19 points: three drawn polygons of five points each, then four for the fixed static triangle. contract::DrawnPointCount gives 15, so cutting the list to that length leaves exactly the drawn polygons in their drawing order.

For the same level I expect g_LastCollectableIndex to be -1. The tables number collectables from 0 to the last index, so -1 is how an absent list appears, as it already does for g_LastActorIndex in the plain room. I do not call ExpectRoom here, because this level really has player points and actors. Its camera I leave alone too, since the object checks already use contract::kEye as their reference.

One behaviour of the test framework matters here. A fatal ASSERT inside a helper returns only from that helper, so a wrong point count ends ExpectLevelPoints while the calling test goes on to the collectable, the camera and the picture's name. That suits these tests, because independent faults are reported together. The load itself stays an ASSERT_TRUE in each test, so no table is compared after a refused file. What remains to be confirmed by a run is that the lit, built and objects exports really agree with the room in all these values, as the contract describes them.

@@ -86,11 +86,10 @@
                       "wall");
 }
 
-void ExpectLevelPoints(const contract::ExportFrame& frame)
-{
-    // Expected level points come in load order for this room's export frame, so point p pairs with
-    // expected[p - 1].
-    const std::vector<contract::LevelPoint> expected = contract::LevelPoints(frame);
+// Level points 1..count as loaded, against the contract's in load order: point p pairs with
+// expected[p - 1]. The picture's name is left to the caller, since a built game renames it.
+void ExpectLevelPoints(const std::vector<contract::LevelPoint>& expected)
+{
     ASSERT_EQ(g_LevelPointCount, static_cast<int>(expected.size()));
     for (int p = 1; p <= g_LevelPointCount; ++p) {
         const contract::LevelPoint& e = expected[static_cast<std::size_t>(p - 1)];
@@ -105,10 +104,13 @@
         // The textured flags sit one slot lower than the other point arrays: point p's flag is at
         // p - 1, while its texture name is at p.
         EXPECT_EQ(g_LevelPointTextured[static_cast<std::size_t>(p - 1)], textured ? 1 : 0) << what;
-        if (textured) {
-            EXPECT_EQ(g_LevelPointTextureName[static_cast<std::size_t>(p)], contract::TexturePath());
-        }
-    }
+    }
+}
+
+// The name the loaded level gives the textured wall's picture.
+std::string TexturedWallPictureName()
+{
+    return g_LevelPointTextureName[static_cast<std::size_t>(contract::TexturedWallFirstPoint())];
 }
 
 void ExpectCollectable(const contract::ExportFrame& frame)
@@ -132,6 +134,25 @@
     }
 }
 
+// The room as an export in `frame` leaves it in the tables, whatever the export adds to it: its
+// level points, its collectable object, no other objects, and the camera. The wall points are
+// checked apart, as their spacing is a setting of the project and not the room's.
+void ExpectRoom(const contract::ExportFrame& frame)
+{
+    ExpectLevelPoints(contract::LevelPoints(frame));
+    ExpectCollectable(frame);
+    // The room has no controlled object and no autonomous ones: zero player points and a last
+    // actor index of -1.
+    EXPECT_EQ(g_PlayerPointCount, 0);
+    EXPECT_EQ(g_LastActorIndex, -1);
+    // Only the eye's first two coordinates are compared after going through the frame; the
+    // heading is compared with the contract's as it stands.
+    const contract::Corner eye = contract::LevelOf(contract::kEye, frame);
+    EXPECT_NEAR(g_StartEyeX, eye[0], 1e-9);
+    EXPECT_NEAR(g_StartEyeY, eye[1], 1e-9);
+    EXPECT_DOUBLE_EQ(g_StartHeading, contract::kHeading);
+}
+
 TEST_F(ExportContract, ExportedRoomLoadsWithTheDrawnGeometry)
 {
     for (const contract::ExportedRoom& room : contract::ExportedRooms()) {
@@ -143,19 +164,9 @@
         // error carries the reader's message when it fails.
         ASSERT_TRUE(ReadLevelText(text, error)) << error;
 
-        ExpectLevelPoints(room.frame);
-        ExpectCollectable(room.frame);
+        ExpectRoom(room.frame);
+        EXPECT_EQ(TexturedWallPictureName(), contract::TexturePath());
         ExpectWallPoints(contract::RoomWallPoints(room.frame));
-        // The room has no controlled object and no autonomous ones: zero player points and a last
-        // actor index of -1.
-        EXPECT_EQ(g_PlayerPointCount, 0);
-        EXPECT_EQ(g_LastActorIndex, -1);
-        // Only the eye's first two coordinates are compared after going through the frame; the
-        // heading is compared with the contract's as it stands.
-        const contract::Corner eye = contract::LevelOf(contract::kEye, room.frame);
-        EXPECT_NEAR(g_StartEyeX, eye[0], 1e-9);
-        EXPECT_NEAR(g_StartEyeY, eye[1], 1e-9);
-        EXPECT_DOUBLE_EQ(g_StartHeading, contract::kHeading);
     }
 }
 
@@ -206,6 +217,10 @@
     std::string error;
     ASSERT_TRUE(ReadLevelText(live::ReadAll(lit::LevelPath()), error)) << error;
 
+    // The lightmap comes on top of the room, which stays as the export without one holds it.
+    ExpectRoom(contract::kNeutralFrame);
+    EXPECT_EQ(TexturedWallPictureName(), contract::TexturePath());
+
     EXPECT_EQ(g_LightmapPresent, 1);
     const std::vector<lit::Record> expected = lit::Records();
     // Lightmap records are indexed from 0, unlike the level's point tables, and the record count
@@ -279,6 +294,26 @@
 
 // ---------------------------------------------------------------------------
 // The room built as a game
+
+// The level file of the build, read without starting the game: it holds the
+// room, and names the wall's picture where the game's folder keeps it.
+TEST_F(ExportContract, BuiltGamesLevelHoldsTheRoomAndNamesThePictureInItsFolder)
+{
+    const std::string gameFolder = contract::built::GameFolder();
+    const std::string levelPath = gameFolder + "/maps.map";
+    if (!std::filesystem::exists(levelPath))
+        GTEST_SKIP() << "the editor's export_contract_write test builds " << gameFolder;
+    std::string error;
+    ASSERT_TRUE(ReadLevelText(live::ReadAll(levelPath), error)) << error;
+
+    ExpectRoom(contract::kNeutralFrame);
+    // The build keeps only the picture's file name, below its folder of textures; both names are
+    // compared as this system opens them.
+    const std::string fileName = std::filesystem::path(contract::TexturePath()).filename().string();
+    const std::string picture = LevelPathToNative(TexturedWallPictureName());
+    EXPECT_EQ(picture, LevelPathToNative(kBuiltImageFolder + fileName));
+    EXPECT_TRUE(std::filesystem::exists(gameFolder + "/" + picture)) << picture;
+}
 
 // As a player starts the game: in its own folder, whose maps.map it reads,
 // with its pictures named below Textyr there.
@@ -510,6 +545,14 @@
     std::string error;
     ASSERT_TRUE(ReadLevelText(live::ReadAll(objects::LevelPath()), error)) << error;
 
+    // This project draws the room but has no static objects: the level holds the drawn polygons,
+    // which come first among the room's points, and no collectable.
+    std::vector<contract::LevelPoint> drawn = contract::LevelPoints();
+    drawn.resize(static_cast<std::size_t>(contract::DrawnPointCount()));
+    ExpectLevelPoints(drawn);
+    EXPECT_EQ(TexturedWallPictureName(), contract::TexturePath());
+    EXPECT_EQ(g_LastCollectableIndex, -1);
+
     ExpectControlledObject();
     // Asserted so the loop reads exactly one contract entry per loaded autonomous object.
     ASSERT_EQ(g_LastActorIndex, static_cast<int>(objects::kAutonomous.size()) - 1);
